The tests of how the tool refuses an input store leave gaps. A store that is cut short is tried only with copy and check, at a single length, and with no store yet at copy's destination. So nothing shows that dump, list and simulate refuse such a store, or that an existing store survives the refusal. For missing, empty and special inputs, nothing shows that copy and simulate leave an absent destination absent. Please cover these cases, with several cut positions in the table, and keep the checks made today. A wrong refusal can cost a user a schedule.

The test for damaged input, DamagedInputIsRefusedAndNothingIsWritten, builds a valid image with HandStore, keeps its first 3000 bytes and runs two commands on the result. Copy must end with exit code 1, mention an offset and leave out.txt absent. Check must end with exit code 1 and name the input path. The tool also has dump, list and simulate, and this test gives none of them the cut store.

The second gap is the destination. In that test out.txt does not exist beforehand, so the check shows only that copy creates nothing. The more expensive failure is a copy or simulate that truncates an existing store and then finds out that its input is unreadable. For missing, empty and special inputs the victim.txt checks cover exactly that, but for a damaged input no such check exists.

The test for missing and special inputs has the opposite gap. It always puts a store at victim.txt before each command, so it never looks at a destination that does not exist. A tool that left an empty out.txt behind after a mistyped input name would pass.

The cut position deserves a closer look, and HandStore gives the numbers. The tag "VantrellWin10" takes 14 bytes with its length byte, the count "0" takes 2 and "No" takes 3, so the table starts at byte 19. A "NoData" cell takes 7 bytes and a separator 2, so a default row takes 40 times 7 plus 2, which is 282 bytes.

With these numbers, ten full rows end at byte 19 + 2820 = 2839, and 23 more cells of row 10 end at 2839 + 161 = 3000. So the present input stops exactly between two cells, and the reader finds no length byte at all. The cases where a length byte promises text that is missing, or where only part of the text is there, are never tried.

I therefore want four cuts. The first 299 bytes hold all the cells of row 0 but not its separator. 3000 stays as it is. 3001 adds the length byte of the next cell with no text behind it. 3004 adds the length byte and "NoD", three of the six characters that the length announces. Each cut has a short description that goes into SCOPED_TRACE, so a failure says which one it was.

All four cuts lie inside the table on purpose. A cut in the tag might be reported as a wrong kind of file rather than as damage at an offset, and I do not want to fix by guesswork how the tool treats a store that ends after the table. Inside the table, the present test already settles that a store that ends too early is refused.

For each cut, the five commands run with a store with one task at victim.txt, and each must end with exit code 1, name the input and leave those bytes as they were. Copy and simulate then run again towards the absent out.txt, which must stay absent. Take the 3004-byte input: the present lines never create it, and under the new lines a dump that printed half a table and ended with 0 would fail on the exit code.

The requirement to name the input goes a little beyond what the present damage test states, because there it is checked for check alone. The test for missing inputs already demands it of all five commands, so the tool probably prefixes the path in one place when it loads a store. The offset I keep demanding from copy alone, as today. I see no reason to fix that wording for the other commands.

Writing these loops by hand would mean a third copy of the command list and of the simulate period, which already appears in two tests as the local range. I would rather have WritingCommands return the copy and simulate commands and StoreCommands add check, dump and list to them. The period becomes the constant kOneMinute, with the remark about the single quotes beside it. The tests then share one list, so a command added to it later is tried on damaged, missing and special inputs alike.

The repeated checks go into two helpers. ExpectRefused runs a command and checks exit code 1 and the texts that the output must contain. ExpectRefusedAndKept first writes the given bytes to the store, then does the same, and finally compares the file. Both put the command into their failure messages, because the reported line number now lies in the helper and no longer tells which case failed. A parameterised test would be the other obvious way, but the paths depend on the temporary directory of each test, so plain loops are simpler here.

The check that the output lacks "complete" stays in the test for missing inputs and does not move into the helper. A message about a cut store may reasonably call it incomplete, and that word contains the forbidden text. Since ExpectRefusedAndKept returns the ToolRun, that test can still make the check for each command on victim.txt. Its second loop uses the absent out.txt with the same input path and reason. With typo.txt, the present lines run five commands, all with a store at victim.txt. The new lines run those five and then copy and simulate towards out.txt, seven in all.

The test with the held store keeps its meaning. It still tries copy and simulate on the target and on link.txt, still requires "running" in the output and still compares the target with held.Bytes(). One detail changes: the target is rewritten before each command, not just once at the start. That is harmless while the lock is held, because the lock is on a separate file, target + ".lock", and the test writes the bytes that are already supposed to be there. The copy after the lock is released stays as it is.

What the tests must pin down is the refusal itself: the exit code, the named input, an untouched existing store and no new one. The good store must still pass check with one line of output, so the damage test keeps its counterexample. The cost is more processes, 32 runs on damaged inputs in place of two, and I expect each to end quickly because none of them should get past reading its input.

@@ -40,6 +40,51 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The period of each simulate command, one minute long. Single quotes keep each date one argument
+// when the shell splits the command.
+const char kOneMinute[] = " --from 'Mon Mar 22 10:00:00 1999' --to 'Mon Mar 22 10:01:00 1999'";
+
+// The commands that read the store at input and write one to out.
+std::vector<std::string> WritingCommands(const std::string& input, const std::string& out) {
+    return {"copy " + input + " " + out, "simulate " + input + kOneMinute + " --out " + out};
+}
+
+// The writing commands and those that only report on the store at input.
+std::vector<std::string> StoreCommands(const std::string& input, const std::string& out) {
+    std::vector<std::string> commands = WritingCommands(input, out);
+    for (const char* name : {"check ", "dump ", "list "}) commands.push_back(name + input);
+    return commands;
+}
+
+// Runs command and expects a refusal: exit code 1 and output that contains each of mentions.
+ToolRun ExpectRefused(const std::string& command, const std::vector<std::string>& mentions) {
+    ToolRun run = RunTool(command);
+    EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.output;
+    for (const std::string& mention : mentions) {
+        EXPECT_NE(run.output.find(mention), std::string::npos)
+            << command << "\nshould mention: " << mention << "\n" << run.output;
+    }
+    return run;
+}
+
+// The same with a store that holds bytes, which the refused command must leave as they are.
+ToolRun ExpectRefusedAndKept(const std::string& command, const std::vector<std::string>& mentions,
+                             const std::string& store, const std::string& bytes) {
+    // Rewritten before each command, so a failure in one run cannot spill over into the next.
+    WriteAll(store, bytes);
+    ToolRun run = ExpectRefused(command, mentions);
+    EXPECT_EQ(ReadAll(store), bytes) << command;
+    return run;
+}
+
+// A store with one task, for the place that a refused command was told to write to.
+std::string VictimBytes() {
+    HandStore victim;
+    victim.count = "1";
+    victim.rows[1][TaskTitle] = "Precious";
+    return victim.Bytes();
+}
+
 class ToolTest : public TempDirTest {};
 
 TEST_F(ToolTest, CopyReproducesAHandWrittenStoreAfterTheNoDataFill) {
@@ -73,21 +118,37 @@
 
 TEST_F(ToolTest, DamagedInputIsRefusedAndNothingIsWritten) {
     HandStore hand;
-    std::string bytes = hand.Bytes();
-    // Keeping the first 3000 bytes cuts the image off before its end; the message must then give
-    // an offset.
-    WriteAll(Path("in.txt"), bytes.substr(0, 3000));
-    ToolRun run = RunTool("copy " + Path("in.txt") + " " + Path("out.txt"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("offset"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
-
-    run = RunTool("check " + Path("in.txt"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(Path("in.txt")), std::string::npos);
+    const std::string bytes = hand.Bytes();
+    const std::string in = Path("in.txt");
+    const std::string out = Path("out.txt");
+    const std::string victim = Path("victim.txt");
+    // The table starts at byte 19. A "NoData" cell takes 7 bytes and a separator 2, so a row
+    // takes 282.
+    const struct {
+        std::size_t size;
+        const char* place;
+    } cuts[] = {
+        {299, "after the cells of row 0, before its separator"},
+        {3000, "between two cells of row 10"},
+        {3001, "after the length byte of a cell"},
+        {3004, "inside the text of a cell"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.place);
+        WriteAll(in, bytes.substr(0, cut.size));
+        for (const std::string& command : StoreCommands(in, victim)) {
+            ExpectRefusedAndKept(command, {in}, victim, VictimBytes());
+        }
+        for (const std::string& command : WritingCommands(in, out)) {
+            ExpectRefused(command, {in});
+            EXPECT_FALSE(std::filesystem::exists(out)) << command;
+        }
+        // The message of copy must also give an offset.
+        ExpectRefused("copy " + in + " " + out, {"offset"});
+    }
 
     WriteAll(Path("good.txt"), bytes);
-    run = RunTool("check " + Path("good.txt"));
+    const ToolRun run = RunTool("check " + Path("good.txt"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // A good store gets a single line of output, counted by its newline.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
@@ -173,12 +234,9 @@
     EXPECT_NE(run.output.find("Programme\\\\" + r + "nderung"), std::string::npos) << run.output;
 }
 
-// A mistyped, empty or special input never reaches a store; copy then writes nothing.
+// A mistyped, empty or special input never reaches a store; copy and simulate then write nothing.
 TEST_F(ToolTest, MissingEmptyAndNonRegularInputsAreRefused) {
-    HandStore victim;
-    victim.count = "1";
-    victim.rows[1][TaskTitle] = "Precious";
-    const std::string victimBytes = victim.Bytes();
+    const std::string victimBytes = VictimBytes();
     WriteAll(Path("empty.txt"), "");
     std::filesystem::create_directory(Path("folder"));
     // Nothing ever writes to this FIFO, so a plain open for reading would block until the time
@@ -194,23 +252,17 @@
         {Path("fifo"), "FIFO"},
         {"/dev/zero", "device"},
     };
-    // Single quotes keep each date one argument when the shell splits the command.
-    const std::string range = " --from 'Mon Mar 22 10:00:00 1999' --to 'Mon Mar 22 10:01:00 1999'";
     for (const Case& c : inputs) {
-        for (const std::string& command :
-             {"check " + c.input, "dump " + c.input, "list " + c.input,
-              "copy " + c.input + " " + Path("victim.txt"),
-              "simulate " + c.input + range + " --out " + Path("victim.txt")}) {
-            // Rewritten before each command, so a failure in one run cannot spill over into the
-            // next.
-            WriteAll(Path("victim.txt"), victimBytes);
-            ToolRun run = RunTool(command);
-            EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.output;
-            EXPECT_NE(run.output.find(c.input), std::string::npos) << command << "\n" << run.output;
-            EXPECT_NE(run.output.find(c.reason), std::string::npos) << command << "\n"
-                                                                    << run.output;
+        const std::vector<std::string> mentions = {c.input, c.reason};
+        for (const std::string& command : StoreCommands(c.input, Path("victim.txt"))) {
+            const ToolRun run =
+                ExpectRefusedAndKept(command, mentions, Path("victim.txt"), victimBytes);
             EXPECT_EQ(run.output.find("complete"), std::string::npos) << command;
-            EXPECT_EQ(ReadAll(Path("victim.txt")), victimBytes) << command;
+        }
+        // Where no store exists yet, the refusal must not leave one behind either.
+        for (const std::string& command : WritingCommands(c.input, Path("out.txt"))) {
+            ExpectRefused(command, mentions);
+            EXPECT_FALSE(std::filesystem::exists(Path("out.txt"))) << command;
         }
     }
 }
@@ -230,20 +282,14 @@
     const std::string target = Path("Programs/Archive.txt");
     WriteAll(target, held.Bytes());
     std::filesystem::create_symlink(target, Path("link.txt"));
-    const std::string range = " --from 'Mon Mar 22 10:00:00 1999' --to 'Mon Mar 22 10:01:00 1999'";
     {
         // Held by the test process while the tool runs in another; the inner block ends its
         // lifetime before the last copy.
         platform::InstanceLock running;
         ASSERT_TRUE(running.Acquire(target + ".lock"));
         for (const std::string& out : {target, Path("link.txt")}) {
-            for (const std::string& command :
-                 {"copy " + Path("in.txt") + " " + out,
-                  "simulate " + Path("in.txt") + range + " --out " + out}) {
-                ToolRun run = RunTool(command);
-                EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.output;
-                EXPECT_NE(run.output.find("running"), std::string::npos) << run.output;
-                EXPECT_EQ(ReadAll(target), held.Bytes()) << command;
+            for (const std::string& command : WritingCommands(Path("in.txt"), out)) {
+                ExpectRefusedAndKept(command, {"running"}, target, held.Bytes());
             }
         }
     }
